Parsing menu animation data grows the word array one push at a time while it is still checking the records. An accepted set can therefore hold far more memory than its words need, for as long as the set lives, and a file whose last record is damaged has nearly all its words laid out before it is refused. Check the layers completely before any words are stored, and give the word array and string table room for just what the file holds. Accepted files, the resulting words, layer lookup and record stepping must stay as they are.

Parse currently does two jobs in one sweep. For each layer it notes words.size() in the layers map and then calls ReadRecord until a record ends the layer. ReadRecord reads the bytes, checks them, decides whether a lone argument fits in the header, and pushes words straight into the vector. Nothing knows in advance how many words will come out, so the vector has to grow by reallocation as it goes.

This has two consequences. The first is that words is moved into m_words with whatever capacity the growth left behind. The sets are shared by name through the menu data manager, so that slack probably stays allocated for as long as a menu needs its data. The second is that a fault is only found once everything before it has been laid out. The result is still correct, because words is a local and the function returns false, but the work and the allocations are wasted.

Suppose a file's layers come to 1100 words. With a vector that doubles its capacity, the array ends up with room for 2048 words, so 948 words, or 3792 bytes, are never used. If the same file is cut short in its last record, the present code builds almost all of those words, and then ReadRecord returns false and they are thrown away. In the new form the first file reserves room for 1100 words once, and the second never allocates a word array at all.

The smallest remedy would be to call shrink_to_fit on words before the move. I don't choose it because it is a non-binding request, it typically copies the array once more with both blocks alive, and it leaves the second consequence untouched. Reserving from the file size is another option. A string argument takes one byte and becomes one word, so the only safe bound is about one word per byte. A record header takes three bytes for one word, and a number takes five bytes for two, so that bound would usually reserve far too much.

What I want instead is a walk over the layers that can run twice, once to check and measure and once to build. The obstacle is that ReadRecord mixes reading with layout. It pushes a provisional header, remembers its position, and rewrites that header if the only argument turns out to fit inline. A measuring pass written next to that would have to repeat the inline decision, and two copies of such a rule tend to drift apart.

So I split the record into stages. ReadRecord fills a FileRecord with the opcode, index, masked count and arguments, and it keeps the check of a string reference against stringCount. The argument array has kLubeRecordCountMask entries, which is 31 and therefore the largest value the masked count can take, so it can live on the stack with no allocation. IsInlineRecord then makes the inline decision in one place, and both WordCount and AppendRecord ask it.

The number of words an argument takes is also needed in Next, which steps by 1 for a non-zero word and by 2 for a zero word. I put that rule into ArgumentWords and let Next use it too, so measuring and stepping share the same sizes. Next keeps its bound against End() and its handling of inline records, and it returns the same pointers as before.

WalkLayers takes the ByteReader by value. Parse's own reader therefore stays at the first layer after the string table, and the second walk begins at the same byte without any rewind function. The template takes one callable for a layer number and one for a record. In the measuring pass the first does nothing and the second adds up WordCount; in the building pass they fill layers and words. Both passes go through the same loop and the same checks, so they cannot disagree about what is damaged.

Two small records show that the layout holds. A record with one argument of 7.5 currently produces a header with count 1, then a zero word, then 0x40F00000. In the new code IsInlineRecord is false because 7.5 is not whole, WordCount gives 1 + 2 = 3, and AppendRecord pushes the same three words. With 7.0 the record is inline, WordCount gives 1, and the header carries 7 in its top byte and the kLubeRecordInline flag, just as now.

String arguments need the same care. A single argument byte of 0x80 names string 0, and if the table has at least one string the present code gives one header word with both inline flags and the value 0. AppendRecord masks the stored tag with 0x7F and sets the same flags. When a record has two arguments, a number and then 0x80, it isn't inline, and the layout is a header, a zero word, the float's bits and 0x80, which makes four words. The top bit has to survive in that case, because a plain zero would be taken for the start of a number.

The layer rules must not move either. The header documents that a single trailing byte is ignored, and the loop still depends on HasLayer for that. A repeated layer number still overwrites the earlier entry in layers, while the earlier layer's words stay in the array in file order. The measuring pass counts those hidden words as well, which is right, because they are still stored. The layer positions remain offsets into words, so moving the vector into m_words doesn't affect them.

The string table is simpler, since stringCount is read before any string. One reserve for that count is enough, and the strings are still checked and copied in a single pass. This means a file with a sound string table and a damaged layer still builds its strings before it is refused. I accept that: the table holds at most 255 entries, and the word array is the part that scales with the animation.

The price is that every accepted file has its records decoded twice. Against that, the building pass no longer reallocates and copies a growing array, and the decoding itself is a few byte reads per argument. I expect the balance to be fine for files that are loaded once and then shared, but I haven't measured it; there is a benchmark that calls Parse, and it is worth running before and after. The second walk reads the same bytes, so it should never fail. I still check its result, so a mistake there could not put a partial array into the set.

The existing tests already pin much of this: they walk records with Next, expect stepping past the end of layer 3 to land on FindLayer(1), and check that 3.0 is carried in the header. A useful addition would parse one file with an inline number, an inline string, a 7.5, a mixed record and a repeated layer number, then compare every word from First() to End(). A second one would truncate that file inside its last record and expect Parse to return false with First() null. The capacity itself has no accessor, so I would leave it to review rather than widen the interface for a test.

@@ -1,10 +1,10 @@
 /*
  * Loads menu animation data from a binary file into a string table and one flat array of 32-bit
  * words, with a map from layer number to the word where that layer starts. Load finds and reads
- * the file, Parse checks and converts its bytes through ByteReader, and playback code can then
- * walk records with FindLayer and Next. A record is a header word followed by its arguments,
- * except that a single small argument is packed into the header. ReadRecord and Next must agree on
- * this layout.
+ * the file, Parse walks the layers through ByteReader twice, first to check and measure them and
+ * then to convert them, and playback code can then walk records with FindLayer and Next. A record
+ * is a header word followed by its arguments, except that a single small argument is packed into
+ * the header. WordCount, AppendRecord and Next must agree on this layout.
  */
 #include "engine/menu/anim/animation_data.h"
 
@@ -68,11 +68,51 @@
     return value;
 }
 
+// One argument as the file gives it: bits is the tag byte of a string reference, or the raw bits
+// of a number's float.
+struct FileArgument {
+    bool isString;
+    std::uint32_t bits;
+};
+
+// One record of the file, read and checked but not yet laid out as words.
+struct FileRecord {
+    std::uint8_t opcode = 0;
+    std::uint8_t index = 0;
+    std::uint8_t count = 0;
+    // The mask is also the largest count a record can have.
+    FileArgument arguments[kLubeRecordCountMask] = {};
+};
+
 // Whether a number argument is a whole number 0-255, which a record of one argument carries inline.
 bool IsInlineNumber(float value)
 {
     // NaN fails the range comparisons and is therefore stored in full.
     return value >= 0.0f && value <= 255.0f && std::trunc(value) == value;
+}
+
+// Whether the header word carries the record's only argument.
+bool IsInlineRecord(const FileRecord& record)
+{
+    const FileArgument& first = record.arguments[0];
+    return record.count == 1 && (first.isString || IsInlineNumber(FloatFromBits(first.bits)));
+}
+
+// The words an argument takes outside the header: a string reference is one non-zero word, a
+// number is a zero word and the float's bits.
+std::size_t ArgumentWords(bool isString)
+{
+    return isString ? 1 : 2;
+}
+
+// The words a record takes, header included.
+std::size_t WordCount(const FileRecord& record)
+{
+    std::size_t words = 1;
+    if (!IsInlineRecord(record))
+        for (int i = 0; i < record.count; ++i)
+            words += ArgumentWords(record.arguments[i].isString);
+    return words;
 }
 
 // Packs, from the lowest byte up, opcode, index, flags and value. flags holds the argument count
@@ -82,19 +122,14 @@
     return std::uint32_t(opcode) | std::uint32_t(index) << 8 | flags << 16 | value << 24;
 }
 
-// Reads one record into words; false for a damaged record.
-bool ReadRecord(ByteReader& in, int stringCount, std::vector<std::uint32_t>& words, bool* ends)
-{
-    std::uint8_t opcode = 0, count = 0, index = 0;
-    if (!in.Byte(&opcode) || !in.Byte(&count) || !in.Byte(&index))
-        return false;
-    count &= kLubeRecordCountMask;
-    *ends = xk_LubeOpcode_EndsLayer(opcode);
-    // Kept as an index because later push_backs may move the array; the header is rewritten if the
-    // argument turns out to fit inline.
-    const std::size_t header = words.size();
-    words.push_back(Header(opcode, index, count, 0));
-    for (int i = 0; i < count; ++i) {
+// Reads and checks one record without laying it out; false for a damaged record.
+bool ReadRecord(ByteReader& in, int stringCount, FileRecord& record)
+{
+    if (!in.Byte(&record.opcode) || !in.Byte(&record.count) || !in.Byte(&record.index))
+        return false;
+    record.count &= kLubeRecordCountMask;
+    for (int i = 0; i < record.count; ++i) {
+        FileArgument& argument = record.arguments[i];
         std::uint8_t tag = 0;
         if (!in.Byte(&tag))
             return false;
@@ -103,27 +138,55 @@
             // always name an existing string.
             if ((tag & 0x7F) >= stringCount)
                 return false;
-            if (count == 1) {
-                words[header] = Header(opcode, index, count | kLubeRecordInline | kLubeRecordInlineString, tag & 0x7F);
-                return true;
-            }
-            // Stored with its top bit intact: string 0 arrives as 0x80, which stays distinct from
+            // Kept with its top bit intact: string 0 arrives as 0x80, which stays distinct from
             // the zero word that introduces a number.
-            words.push_back(tag);
+            argument = {true, tag};
             continue;
         }
-        std::uint32_t bits = 0;
-        if (!in.Float(&bits))
-            return false;
-        const float value = FloatFromBits(bits);
-        // As the only argument, 7.0 goes into the header's top byte and the record is one word;
-        // 7.5 takes three: header, 0 and the float's bits.
-        if (count == 1 && IsInlineNumber(value)) {
-            words[header] = Header(opcode, index, count | kLubeRecordInline, std::uint32_t(value));
-            return true;
-        }
-        words.push_back(0);
-        words.push_back(bits);
+        argument.isString = false;
+        if (!in.Float(&argument.bits))
+            return false;
+    }
+    return true;
+}
+
+// Lays a record out at the end of words, in as many words as WordCount gives for it.
+void AppendRecord(const FileRecord& record, std::vector<std::uint32_t>& words)
+{
+    // As the only argument, 7.0 goes into the header's top byte and the record is one word; 7.5
+    // takes three: header, 0 and the float's bits.
+    if (IsInlineRecord(record)) {
+        const FileArgument& only = record.arguments[0];
+        const std::uint32_t flags = record.count | kLubeRecordInline | (only.isString ? kLubeRecordInlineString : 0u);
+        const std::uint32_t value = only.isString ? only.bits & 0x7F : std::uint32_t(FloatFromBits(only.bits));
+        words.push_back(Header(record.opcode, record.index, flags, value));
+        return;
+    }
+    words.push_back(Header(record.opcode, record.index, record.count, 0));
+    for (int i = 0; i < record.count; ++i) {
+        if (!record.arguments[i].isString)
+            words.push_back(0);
+        words.push_back(record.arguments[i].bits);
+    }
+}
+
+// Hands every layer number and record to the callbacks in file order; false at the first damaged
+// record. The reader is taken by value, so the caller's stays put and can be walked again.
+template <typename OnLayer, typename OnRecord>
+bool WalkLayers(ByteReader in, int stringCount, OnLayer onLayer, OnRecord onRecord)
+{
+    FileRecord record;
+    while (in.HasLayer()) {
+        std::uint8_t number = 0;
+        in.Byte(&number);
+        onLayer(number);
+        // A layer runs until a record whose opcode ends it; running out of bytes first fails the
+        // whole walk.
+        do {
+            if (!ReadRecord(in, stringCount, record))
+                return false;
+            onRecord(record);
+        } while (!xk_LubeOpcode_EndsLayer(record.opcode));
     }
     return true;
 }
@@ -149,6 +212,7 @@
     // Built in locals and moved in only on success, so a damaged file leaves the object empty
     // rather than half filled.
     std::vector<std::string> strings;
+    strings.reserve(stringCount);
     for (int i = 0; i < stringCount; ++i) {
         std::uint8_t length = 0;
         const std::uint8_t* text = nullptr;
@@ -158,20 +222,20 @@
             return false;
         strings.emplace_back(reinterpret_cast<const char*>(text));
     }
+    // The first walk checks every layer and counts its words, so nothing is laid out for a damaged
+    // file and the array is allocated once, at its final size.
+    std::size_t wordCount = 0;
+    const auto measure = [&wordCount](const FileRecord& record) { wordCount += WordCount(record); };
+    if (!WalkLayers(in, stringCount, [](int) {}, measure))
+        return false;
     std::vector<std::uint32_t> words;
+    words.reserve(wordCount);
+    // Layers are kept as offsets into words. If a layer number repeats, the later layer wins.
     std::map<int, std::size_t> layers;
-    while (in.HasLayer()) {
-        std::uint8_t number = 0;
-        in.Byte(&number);
-        // An offset, not a pointer, as words is still growing. If a layer number repeats, the
-        // later layer wins.
-        layers[number] = words.size();
-        // A layer runs until a record whose opcode ends it; running out of bytes first fails the
-        // whole parse.
-        for (bool ends = false; !ends;)
-            if (!ReadRecord(in, stringCount, words, &ends))
-                return false;
-    }
+    const auto addLayer = [&](int number) { layers[number] = words.size(); };
+    const auto addRecord = [&](const FileRecord& record) { AppendRecord(record, words); };
+    if (!WalkLayers(in, stringCount, addLayer, addRecord))
+        return false;
     m_strings = std::move(strings);
     m_imageNames.resize(m_strings.size());
     m_words = std::move(words);
@@ -217,7 +281,7 @@
     return found == m_layers.end() ? nullptr : m_words.data() + found->second;
 }
 
-// Steps by the layout ReadRecord wrote: a number plus a string argument make 1 + 2 + 1 = 4 words.
+// Steps by the layout AppendRecord wrote: a number plus a string argument make 1 + 2 + 1 = 4 words.
 // Layers lie back to back, so the caller must stop at the record that ends its layer, or it walks
 // into the next one.
 const std::uint32_t* CLubeAnimationData::Next(const std::uint32_t* record) const
@@ -225,7 +289,7 @@
     const std::uint32_t* next = record + 1;
     if (!xk_LubeRecord_IsInline(*record))
         for (std::uint32_t i = xk_LubeRecord_Count(*record); i > 0 && next < End(); --i)
-            next += *next != 0 ? 1 : 2;
+            next += ArgumentWords(*next != 0);
     return next < End() ? next : nullptr;
 }
 
